BMP files with 1, 2 or 4 bits per pixel are accepted today but come out wrong. Their header, palette and size are processed, yet the result is an array of the right dimensions in which every cell is zero, so the picture is silently black. These are ordinary palette images, and small icons and line art are often saved this way. Please make decode_bmp return their real colours, for bottom-up and top-down files and for widths that do not fill the last byte of a row. Results for the depths that already decode must stay the same.

The problem sits in the gap between the size check and the pixel loops in decode_bmp. pixel_size returns a whole number of bytes for the depths 8, 15, 16, 24 and 32, and 0 for everything else. After the array is made, a pixel_bytes of 0 returns the image at once, and the comment there names depth 4 as an example. The caller receives an array of the right width and height with only zero cells, and no error tells it that the pixels were skipped.

The rest of the decoder is already prepared for these files. When the colour count is 0 and the depth is at most 8, the palette reader takes 1 << h.bits entries, which is 2, 4 or 16 entries for 1, 2 and 4 bits. The size calculation also has a branch for depths that are not decoded, which multiplies the width by the bit depth and rounds up to bytes. So the palette is read and the pixel bytes are known to be present, but nothing connects the two.

The existing row loop cannot simply be instantiated once more. decode_rows takes PixelBytes as its template parameter and advances p by that many bytes for each pixel, and its load function sees only a pointer. With 4 bits per pixel, two pixels share one byte, so the loader would also have to know which half is meant. Passing the column to the loader would put that extra argument into the loops for all the other depths, where it means nothing.

I therefore prefer a second loop, templated on the number of bits, for pixels that share a byte. It takes one byte, walks a shift down from the highest bits, and looks each index up in the palette. The leftmost pixel lies in the highest bits, which is the BMP order for these depths. The palette array has 256 entries and an index of at most 4 bits is below 16, so the lookup needs no bounds check. The loop also needs no colour masks, because the palette entries are already finished colours.

Another way would be to unpack each row into one byte per pixel and then use the 8-bit path. That needs a temporary buffer and a second pass over the row, only to avoid a loop of a few lines. Refusing these depths with an error would be more honest than a black picture, but it would turn away files for which all the required information is already in memory.

The row order should be handled in one place. At present decode_rows computes the target row inline, as k for a top-down file and rows - 1 - k otherwise. Two loops with their own copy of that expression could drift apart, so I move it into a small helper that returns the first cell of the k-th stored row. Both loops call it, and decode_rows writes to the same cells as before.

The size arithmetic deserves the same treatment. Today decode_bmp holds row_bytes and row_stride for the decoded depths, and then stored_row with its own rounding to 4 bytes for the size check. If the new loop used row_stride as it is computed now, it would get 0 for a 4-bit file, because pixel_bytes is 0. A single calculation in bits covers both cases: the width times the bits per pixel, rounded up to bytes, and from that the stride and the total.

This calculation has to give the old numbers for the old depths. For 24 bits and a width of 3, the row takes (72 + 7) / 8 = 9 bytes, the stride is 12, and two rows need 21 bytes, the same values that the present comments state. Depth 15 has to count as 16, since pixel_size gives it two bytes. A depth of 0 still counts as one bit per pixel, as the present std::max does, and a negative width still counts as 0 before make_decoded_array receives the original value.

Take a 4-bit file with a width of 3, one row and the pixel bytes 0x12 0x30. Under the present lines stored_row is (12 + 7) / 8 = 2, the array is made, and the function returns the cells 0, 0, 0. Under the new lines the same 2 bytes are required, but the loop finds the indices 1 and 2 in the first byte and 3 in the upper half of the second. The cells become palette[1], palette[2] and palette[3], and the lower half of the second byte is ignored.

A 1-bit row with a width of 10 shows the other partial byte. It takes 2 bytes, and with 0xa5 0x40 the indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The inner loop stops at the smaller of the width and the end of the current byte, so the six unused bits never reach the array. Today this row is also ten zero cells.

With every supported depth in the final switch, I no longer need a separate function that says which depths are decoded. Depth 32 gets its own case, and default leaves the zero cells alone. An odd depth such as 7 therefore still yields a zero array, as it does now. Its bytes are taken from the stream before the switch, but make_decoded_array has been given the same count, so that read should not fail where the earlier check passed. The early return for an empty image has to stay, because the loops take the address of a first cell.

I include 2 bits although it is much rarer than 1 and 4. The packing is the same, the palette reader already produces 4 entries for it, and it costs only one more case. Leaving it out would keep one palette depth that silently turns black. Run-length compressed files are a different matter: their byte count does not follow from the width and height, so they do not fit this size check and I leave them alone.

Callers see one difference: these three depths now give colours instead of zeros. The amount of data required for them does not change, so a file that is too short for its rows is still refused by the same check. The fuzz target accepts either a refusal or a success from decode_bmp, so it will exercise the new loop without changes. The comment in bmp.hpp that lists 8, 15, 16, 24 and 32 bits will be incomplete afterwards and should be brought up to date separately.

Tests should pin down the two examples above with distinct palette colours, so that a wrong bit order is noticed. A 2-bit row with a width of 5 covers the remaining depth and also ends in a partial byte. A two-row 4-bit file should be decoded both bottom-up and top-down, with different pixels in each row, because this checks the stride of 4 as well as the row order. Its last row should be stored without padding, so that a width of 3 needs 4 + 2 = 6 bytes and 5 bytes are refused. The existing cases for 8 bits and above guard the shared size calculation.

@@ -2,8 +2,9 @@
  * Reads BMP bytes into an opaque pixel array and writes an array back as a BMP. Decoding runs
  * header, masks, palette, then pixels, and the order matters: the mask and palette readers start
  * where the step before left the stream, and only the pixels are found by a seek to the header's
- * data offset. The size is checked against the bytes present before the array is made. One row
- * loop, instantiated for each pixel width, then turns stored values into cells.
+ * data offset. The size is checked against the bytes present before the array is made. Two row
+ * loops then turn stored values into cells: one for pixels of whole bytes, instantiated for each
+ * pixel width, and one for palette indices of 1, 2 and 4 bits, several of which share a byte.
  */
 #include "util/image/bmp.hpp"
 
@@ -125,8 +126,8 @@
 std::array<std::uint32_t, max_palette> read_palette(bin_istream& in, const bmp_header& h) {
   std::array<std::uint32_t, max_palette> palette{};
   std::uint64_t count = h.colours_used;
-  // A count of 0 stands for the full palette of the depth, 256 entries at 8 bits. Deeper files
-  // without a count have no palette to read.
+  // A count of 0 stands for the full palette of the depth: 2 entries at 1 bit, 4 at 2 bits, 16 at
+  // 4 bits and 256 at 8 bits. Deeper files without a count have no palette to read.
   if (count == 0 && h.bits <= 8) count = std::uint64_t{1} << h.bits;
   count = std::min<std::uint64_t>(count, max_palette);
   if (count == 0) return palette;
@@ -149,16 +150,33 @@
   return palette;
 }
 
-// Bytes read for each pixel; depths not decoded read none.
-std::uint64_t pixel_size(unsigned int bits) {
-  switch (bits) {
-    case 8: return 1;
-    case 15:
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
-  }
+// How the rows lie in the pixel data. The size check and the row loops both
+// go by it.
+struct pixel_layout {
+  std::uint64_t row_stride = 0;
+  std::uint64_t stored = 0;  // bytes from the first pixel to the last
+};
+
+pixel_layout layout_pixels(const bmp_header& h) {
+  // A 15-bit pixel takes two bytes, like a 16-bit one. A depth that is not decoded still stores at
+  // least a bit per pixel.
+  const std::uint64_t bits = h.bits == 15 ? 16u : std::max(h.bits, 1u);
+  const std::uint64_t width = h.width < 0 ? 0 : static_cast<std::uint64_t>(h.width);
+  // A row ends with a whole byte, even a partly used one: 3 pixels of 4 bits take 2 bytes.
+  const std::uint64_t row_bytes = (width * bits + 7) / 8;
+  pixel_layout layout;
+  // Rows start at multiples of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
+  layout.row_stride = (row_bytes + 3) / 4 * 4;
+  // Full strides for all rows but the last, whose padding may be missing: two such rows need 12 +
+  // 9 = 21 bytes.
+  if (h.rows > 0) layout.stored = (std::uint64_t(h.rows) - 1) * layout.row_stride + row_bytes;
+  return layout;
+}
+
+// The first cell of the k-th stored row. The array's row 0 is the top one: with 3 rows stored
+// bottom-up, k = 0 fills row 2 and k = 2 fills row 0.
+unsigned int* stored_row_cells(pixel_array& image, int k, bool top_down) {
+  return &image(0, top_down ? k : image.height() - 1 - k);
 }
 
 // Touches three bytes only, since a fourth could lie past the last pixel of the file. The casts to
@@ -178,9 +196,7 @@
   const int width = image.width();
   const bool direct = masks.are_default();
   for (int k = 0; k < rows; ++k, data += row_stride) {
-    // The array's row 0 is the top one. With 3 rows stored bottom-up, k = 0 fills row 2 and k = 2
-    // fills row 0.
-    unsigned int* cells = &image(0, top_down ? k : rows - 1 - k);
+    unsigned int* cells = stored_row_cells(image, k, top_down);
     const char* p = data;
     if (direct) {
       // Clearing the top byte makes the pixel opaque, whatever a 32-bit file keeps there.
@@ -191,6 +207,29 @@
   }
 }
 
+// The stored rows of the depths below 8 bits, where pixels share bytes. Each
+// pixel is a palette index of PixelBits bits, and the leftmost pixel of a
+// byte lies in its highest bits.
+template <int PixelBits>
+void decode_packed_rows(pixel_array& image, const char* data, std::uint64_t row_stride, bool top_down,
+                        const std::array<std::uint32_t, max_palette>& palette) {
+  constexpr int pixels_per_byte = 8 / PixelBits;
+  constexpr std::uint32_t index_mask = (1u << PixelBits) - 1;
+  const int rows = image.height();
+  const int width = image.width();
+  for (int k = 0; k < rows; ++k, data += row_stride) {
+    unsigned int* cells = stored_row_cells(image, k, top_down);
+    const char* p = data;
+    for (int x = 0; x < width; ++p) {
+      const std::uint32_t packed = std::uint8_t(*p);
+      // The last byte of a row may hold fewer pixels than fit; its low bits are then ignored.
+      const int end = std::min(width, x + pixels_per_byte);
+      for (int shift = 8 - PixelBits; x < end; ++x, shift -= PixelBits)
+        cells[x] = palette[(packed >> shift) & index_mask];
+    }
+  }
+}
+
 }  // namespace
 
 pixel_array decode_bmp(const std::string& bytes) {
@@ -200,34 +239,28 @@
   const auto palette = read_palette(in, h);
   in.seek(h.data_offset);
 
-  const std::uint64_t pixel_bytes = pixel_size(h.bits);
-  const std::uint64_t width = h.width < 0 ? 0 : static_cast<std::uint64_t>(h.width);
-  const std::uint64_t row_bytes = width * pixel_bytes;
-  // Rows start at multiples of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
-  const std::uint64_t row_stride = (row_bytes + 3) / 4 * 4;
-  // A depth that is not decoded still stores at least a bit per pixel; the
-  // last row's padding may be missing.
-  const std::uint64_t stored_row = pixel_bytes ? row_bytes : (width * std::max(h.bits, 1u) + 7) / 8;
-  // Full strides for all rows but the last, which counts without padding: two such rows need 12 +
-  // 9 = 21 bytes.
-  const std::uint64_t stored = h.rows == 0 ? 0 : (std::uint64_t(h.rows) - 1) * ((stored_row + 3) / 4 * 4) + stored_row;
-  pixel_array image = make_decoded_array(in, h.width, h.rows, stored);
-  // Without pixels there is no first cell for decode_rows to point at. A depth with no loop below,
-  // such as 4, also ends here, with no pixel bytes read.
-  if (pixel_bytes == 0 || image.empty()) return image;
-
-  const char* data = in.read(stored).data();
+  const pixel_layout layout = layout_pixels(h);
+  pixel_array image = make_decoded_array(in, h.width, h.rows, layout.stored);
+  // Without pixels there is no first cell for the row loops to point at.
+  if (image.empty()) return image;
+
+  const char* data = in.read(layout.stored).data();
   // The unsigned byte is at most 255 and the palette has 256 entries, so the index needs no check.
   const auto index = [&palette](const char* p) { return palette[std::uint8_t(*p)]; };
   const auto u16 = [](const char* p) -> std::uint32_t { return load_u16le(p); };
   const auto u24 = [](const char* p) { return load_u24le(p); };
   const auto u32 = [](const char* p) { return load_u32le(p); };
   switch (h.bits) {
-    case 8: decode_rows<1>(image, data, row_stride, h.top_down, index, masks); break;
+    case 1: decode_packed_rows<1>(image, data, layout.row_stride, h.top_down, palette); break;
+    case 2: decode_packed_rows<2>(image, data, layout.row_stride, h.top_down, palette); break;
+    case 4: decode_packed_rows<4>(image, data, layout.row_stride, h.top_down, palette); break;
+    case 8: decode_rows<1>(image, data, layout.row_stride, h.top_down, index, masks); break;
     case 15:
-    case 16: decode_rows<2>(image, data, row_stride, h.top_down, u16, masks); break;
-    case 24: decode_rows<3>(image, data, row_stride, h.top_down, u24, masks); break;
-    default: decode_rows<4>(image, data, row_stride, h.top_down, u32, masks); break;
+    case 16: decode_rows<2>(image, data, layout.row_stride, h.top_down, u16, masks); break;
+    case 24: decode_rows<3>(image, data, layout.row_stride, h.top_down, u24, masks); break;
+    case 32: decode_rows<4>(image, data, layout.row_stride, h.top_down, u32, masks); break;
+    // Any other depth is not decoded, and its cells stay zero.
+    default: break;
   }
   return image;
 }
